The region size editor's tests open it only at size 1 and choose only size 2. An editor that always starts on the middle segment, or always reports the large size, would still pass. Extend the tests so that each of the three sizes is checked both as the starting size and as the chosen one, including changes to a smaller size. The existing checks stay as they are.

The current region size test builds one editor with size 1, expects segment 1 to be selected, selects segment 2 and expects the single report "size 2". That proves one path out of several. If the controller ignored its constructor argument and always selected the middle segment, the test would still pass, and so it would if the controller reported 2 whatever was chosen. Sizes 0 and 2 are never used as a starting point, 0 and 1 are never chosen, and the selection never moves to a smaller index. Size 0 deserves a check of its own, because a zero index is easily confused with an unset value.

A table of pairs closes this gap with little code: 0 to 2, 1 to 0 and 2 to 1. Every size appears once as the start and once as the choice, and two of the three changes go downwards. I leave out choosing the size that is already selected. The controller's header promises a report for each change of size, and it does not say what happens when nothing changes, so a check there would rest on a guess. I also keep this apart from the existing test, which covers the help row as well and would become harder to read inside a loop.

For the pair 0 and 2, an editor stuck on the middle segment answers 1 where the new check expects 0, whereas the present check of size 1 accepts it. For the pair 1 and 0, an editor that always reports the large size records "size 2" where the new check expects "size 0", whereas the present test expects exactly "size 2" and passes. I also compare `regionSize()` with the choice, since the header says that the control drives the value once the views exist. A report that is right while the stored value is stale then shows up too.

The new cases need an editor in the window, and the steps for that already stand twice: once in `editorAt` with a height of 480 and once in the region size test with a height of 400. A third copy would be awkward, so I move them into a fixture helper, `show`, which takes the controller and the height. The order of the steps stays the same, and the existing test still sets its help text, target and action before the view is shown. The new cases also set a help text first, so they follow the same path as the existing test.

Opening several editors in one test needs some care. The recorder belongs to the fixture and would carry the report of one case into the next, so each case clears it first; otherwise the second comparison would see both "size 2" and "size 0". Each case also takes its navigation view out of the window at the end, because `show` replaces the `navigation` member without removing the old view. The report check names the starting size on failure, so a broken pair can be recognised at once.

@@ -80,12 +80,16 @@
         auto place = make<MKPointAnnotation>(CLLocationCoordinate2DMake(latitude, Longitude), NS("Home"));
         auto editor = make<ContextLocationNotificationRadiusController>(place.get(), &recorder, radius);
         editor->setLocationNotificationTrigger(trigger);
-        navigation = make<UINavigationController>(editor.get());
-        navigation->view()->setFrame(CGRectMake(0, 0, 320, 480));
+        show(editor.get(), 480);
+        return editor;
+    }
+    // Puts either editor into a new navigation controller in the window, 320 wide, and renders it.
+    void show(UIViewController* editor, CGFloat height) {
+        navigation = make<UINavigationController>(editor);
+        navigation->view()->setFrame(CGRectMake(0, 0, 320, height));
         window->addSubview(navigation->view());
         navigation->viewWillAppear(false);
         render();
-        return editor;
     }
     // The metres the map shows across its narrower side.
     static double shownMetres(ContextLocationNotificationRadiusController* editor) {
@@ -204,11 +208,7 @@
     editor->setHelpText(NS("Location reminders have limitations."));
     editor->setHelpButtonTarget(help.get());
     editor->setHelpButtonAction("showHelp:");
-    navigation = make<UINavigationController>(editor.get());
-    navigation->view()->setFrame(CGRectMake(0, 0, 320, 400));
-    window->addSubview(navigation->view());
-    navigation->viewWillAppear(false);
-    render();
+    show(editor.get(), 400);
     // The size passed to the constructor has to show as the selected segment before it is changed.
     EXPECT_EQ(editor->regionSizeSegmentedControl()->selectedSegmentIndex(), 1);
     editor->regionSizeSegmentedControl()->setSelectedSegmentIndex(2);
@@ -218,4 +218,26 @@
     EXPECT_EQ(help->shown, 1);
 }
 
+TEST_F(RadiusEditorTest, EachRegionSizeCanBeTheInitialOneAndTheChosenOne) {
+    // Small, medium and large each stand once on either side, and two of the changes go downwards.
+    const struct {
+        NSInteger initial;
+        NSInteger chosen;
+    } cases[] = {{0, 2}, {1, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        recorder.reports.clear();
+        auto editor =
+            make<ContextLocationNotificationRegionSizeController>(&recorder, c.initial, CGSizeMake(320, 400));
+        editor->setHelpText(NS("Location reminders have limitations."));
+        show(editor.get(), 400);
+        EXPECT_EQ(editor->regionSizeSegmentedControl()->selectedSegmentIndex(), c.initial);
+        editor->regionSizeSegmentedControl()->setSelectedSegmentIndex(c.chosen);
+        editor->regionSizeSelected(editor->regionSizeSegmentedControl());
+        EXPECT_EQ(editor->regionSize(), c.chosen);
+        EXPECT_EQ(recorder.reports, std::vector<std::string>{"size " + std::to_string(c.chosen)})
+            << "from " << c.initial;
+        navigation->view()->removeFromSuperview();
+    }
+}
+
 }  // namespace
